When no one is listening on the given port yet, the card's repeated connection attempts can end up connected to the card's own socket. It then reports success, no reader is behind the connection, and the port is held so vpcd may be unable to listen on it. The card should keep trying until it reaches another socket, and leave the port free for vpcd.

Connect takes any zero return from connect as proof that vpcd has answered: it sets TCP_NODELAY and returns s. On loopback that proof is not enough. The socket is never bound, so the kernel picks its source port from the ephemeral range, by default 32768 to 60999 on Linux. If the target port lies in that range and nobody listens on it, the kernel can pick that same port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with the socket as its own peer.

The retries make this more than a curiosity. Each refused attempt closes the socket and opens a new one with a new source port, and with early set there is no nanosleep between attempts, so a great many source ports are tried before vpcd is up. Once it happens, the caller probably waits for a message that nobody sends. The process also occupies the port, so vpcd's own bind probably fails, and the test is stuck without a reader.

Take port 35000 with no listener. An attempt from source port 41234 is refused, and that stays so. An attempt from source port 35000 makes connect return 0, and today Connect returns that socket. With the change, getsockname gives 127.0.0.1:35000, which equals the target address, so the socket is closed and the loop goes on. When vpcd does listen on 35000, the local port is a different one, say 41236, and the socket is returned with TCP_NODELAY set as before.

Closing the socket is not quite enough by itself. An orderly close of a self-connected socket would go through TIME_WAIT and could keep the port busy for vpcd after all. I therefore set SO_LINGER with a zero timeout on that socket first, so that close resets the connection and releases the port at once. Binding the socket to a fixed source port would also avoid the clash, but it brings a port choice of its own and trouble with quick reconnects. Restricting callers to ports outside the ephemeral range would shift the problem onto them. Checking the result leaves the choice of port alone.

The comparison covers both address and port, because an equal port number on another address is not a self-connection. If getsockname fails, I keep the socket, as happens now. A rejected socket falls through to the existing close and, unless early is set, the existing 20 ms pause, so it is treated like a refused attempt. A test can narrow the ephemeral range in a network namespace to a few ports that include the target, start the card with no listener, then open one. It should check that the listener can bind and that it receives the card's connection.

@@ -25,6 +25,16 @@
 
 enum { kControlOff = 0, kControlOn = 1, kControlReset = 2, kControlAtr = 4 };
 
+/* While nobody listens on a port of the ephemeral range, the kernel may pick that very port as
+   the source of a connection to it: the socket is then connected to itself, not to vpcd. */
+static int IsSelfConnected(int s, const struct sockaddr_in* peer) {
+  struct sockaddr_in local;
+  socklen_t length = sizeof local;
+  memset(&local, 0, sizeof local);
+  if (getsockname(s, (struct sockaddr*)&local, &length) != 0) return 0;
+  return local.sin_port == peer->sin_port && local.sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
 static int Connect(int port, int early) {
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
@@ -40,10 +50,15 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     if (connect(s, (struct sockaddr*)&address, sizeof address) == 0) {
-      /* One segment per message: vpcd waits for each answer before it sends on. */
-      int one = 1;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return s;
+      if (!IsSelfConnected(s, &address)) {
+        /* One segment per message: vpcd waits for each answer before it sends on. */
+        int one = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return s;
+      }
+      /* Reset on close: a connection left in TIME_WAIT would keep the port from vpcd. */
+      const struct linger reset = {1, 0};
+      setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     close(s);
     struct timespec pause = {0, 20 * 1000 * 1000};
